The product file tests mostly check only whether a read or write returned true or false. A caller also relies on the manager's status to learn why a call failed, and several outcomes leave that status unchecked. Files that end inside an entry are sampled at just two places, so a mistake at another point of the entry would go unnoticed. The tests should pin the status for these outcomes, including when one manager is used again after a failure. They should also show, wherever the file ends after its header, which products are kept and whether the read succeeds.

The public contract of MvFileManager has two halves: the bool returned by ReadAllProducts and WriteAllProducts, and Status(), which says why the last call failed and is eOk after a success. In the places I am looking at, the tests lean on the bool. The tests for a refused header, a file that ends inside an entry, an id clash and a write without a table all look at the return value and at what is left in the table or on disk, but not at the status. If the manager kept a stale status or reported the wrong reason, these tests would still pass.

The second weakness is the sampling in AFileEndingInsideAnEntryIsAFailure. It cuts the three-duct file by 2 bytes and by 40 bytes, and expects false with ids 1 and 2 kept. Both cuts leave a failed read with part of a value still in the file. The file stores no number of entries, so the reader recognises a clean end only by having no bytes left. That makes a cut falling exactly between two values the interesting case, and neither sample is one.

Take a cut of 4 bytes as an example. The id occupies the last four bytes, so the deleted mark of product 3 is read whole and the file is then used up exactly. AtEnd answers true at that point although the id is missing. A reader that went by AtEnd without looking at the failed id read could finish the loop and return true with product 3 silently lost. The present cuts of 2 and 40 cannot reveal that. The sweep over lengths includes this one and expects false, a status other than eOk, and ids 1 and 2.

At the other end, the header is the tag, stored as a four-byte count, twelve characters and a zero byte, followed by a four-byte version. That makes 21 bytes. A file of exactly 21 bytes is a valid empty stream, so the read must return true with no ids. A file of 22 bytes holds one stray byte of the first entry, so the read must return false, again with no ids. The present cut test says nothing about either length.

Adding a few more hand-picked cuts to the existing list would be the smaller step, but each one would need an argument about which field it hits, and that argument would go stale when the product record changes. Trying every length from the end of the header to the full file needs no knowledge of the record's fields. It only needs to know where each entry ends, and from that the expected result follows for every length.

For the entry ends I do not want to compute sizes by hand. ProductsAreWrittenInIdOrderEachWithItsClassName already walks the file with an MvFileFiler, checking the tag, the version and each class name. I move that walk into the fixture as ReadEntries, which also notes the offset after each entry. The offset is the RemainingBytes value just after opening minus the value after the entry's id. Both numbers come from the filer itself, so they follow the record wherever it goes.

The move must not weaken the first test. ReadEntries keeps the comparison of the tag with "MvFileStream", of the version with 1 and of each class name with "TestDuct", together with the assertions on opening, on the class header and on the id. The test itself keeps the comparison of ids and lengths and the check that only id 1 carries the deleted mark. Because the helper returns void it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken walk stops the test that asked for it.

The sweep first asserts that there are three entries and that the last one ends at the size of the file. Without those two checks an empty walk could make the expected values meaningless. For each length, the expected ids are those of the entries that end at or before it, and the read is expected to succeed only when the length equals the header's end or some entry's end. I use ASSERT inside the loop, since one mistake would probably fail at hundreds of lengths and the first of them is the useful report.

How exact the status checks can be differs by outcome. For a file with another tag or a newer version the manager promises eRecordRefused, so the refused-header cases compare with that value. The third case there, two bytes that are too short for the tag, is a failed read rather than a foreign file. The contract allows the filer's own status there, so I only require that the status is not eOk. A flag in Case separates the two kinds.

The same caution applies to files that end inside an entry. A product reports a failed read of its record by throwing eRecordRefused, while a failed read of the mark or the id leaves the filer's own error. Which value the manager passes on may therefore depend on where the cut falls. Requiring something other than eOk states what a caller can rely on without fixing a detail that the contract leaves open.

Success needs the opposite check. An id clash is not a failure: the table keeps its own product 2 with length 99 and the call returns true. The status should then be eOk, and a manager that recorded the refused record as its reason would contradict its own return value. Reading without a table should likewise end in eOk, because the entries are read through and dropped. Writing without a table is different: it is refused before any file is opened, and its documented reason is eInvalidArgument.

The remaining question is whether a status outlives its call. The filer's status is sticky until the next SetFileName, and the manager holds one filer for its lifetime, so a leftover failure is a natural mistake here. The test with 101 connections already writes again with the same manager, and I add the eOk check after that second write. A separate test takes one manager through a missing file, a foreign tag, a good read, an unwritable folder and a good write, and checks the status after each call.

For the final write of that test I read the new file back with ReadEntries and expect three entries, rather than comparing its bytes with the first file. Reading a product also binds it to its system and discipline, which may probably change stored texts, so equal bytes are not something the contract promises. Three whole entries are enough to show that the good write really happened after the failed one.

Only the tests change here; the manager, the filer and the file format stay as they are. The added includes name the standard headers for types that the fixture now uses directly, and the comment at the top gains a sentence on the status. What still has to be checked when this is built is that every length in the sweep behaves as the contract says. I expect it to, because a file ending inside an entry is documented as a failure that keeps the earlier products.

@@ -3,11 +3,16 @@
  * when either step fails. The file starts with a tag and a version, followed by one entry for each
  * product in ascending id order: class name, the product's own fields, a deleted mark and the id.
  * Reading adds entries to the manager's table one by one up to the end of the file, and stops at
- * the first failure while keeping the products already added.
+ * the first failure while keeping the products already added. The manager's status tells why the
+ * last call failed, and is eOk after a success.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProductFileTestSupport.h"
 #include "filing/MvFileFiler.h"
@@ -41,7 +46,48 @@
     // An ASSERT can't be used here because it returns without a value, and this helper returns the
     // path.
     EXPECT_TRUE(manager.WriteAllProducts(path));
+    EXPECT_EQ(manager.Status(), MvDef::eOk);
     return path;
+  }
+
+  // One entry as it stands in a file of ducts.
+  struct StoredEntry {
+    std::uint32_t id = 0;
+    double length = 0.0;
+    bool deleted = false;
+    std::size_t end = 0;  // the offset just after the entry
+  };
+
+  // Walks a file of ducts with a filer alone, so that the written bytes are checked without the
+  // manager's reader. Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first failed read.
+  static void ReadEntries(const std::string& path, std::vector<StoredEntry>* entries) {
+    MvFileFiler filer;
+    ASSERT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eRead), MvDef::eOk);
+    const std::size_t fileSize = filer.RemainingBytes();
+    std::string tag;
+    int version = 0;
+    filer.ReadItem(&tag);
+    filer.ReadItem(&version);
+    EXPECT_EQ(tag, "MvFileStream");
+    EXPECT_EQ(version, 1);
+    // The header holds no number of entries, so the end of the file ends the loop. The ASSERTs
+    // inside also protect it: after a failed read AtEnd can stay false, and the loop would not
+    // stop.
+    while (!filer.AtEnd()) {
+      std::string className;
+      ASSERT_EQ(filer.ReadClassHeader(className), MvDef::eOk);
+      EXPECT_EQ(className, "TestDuct");
+      TestDuct duct;
+      // The class reads its own fields, and the mark and id come straight after them. A field too
+      // many or too few would shift both.
+      duct.InFields(&filer);
+      StoredEntry entry;
+      entry.length = duct.length;
+      filer.ReadItem(&entry.deleted);
+      ASSERT_EQ(filer.ReadULong(&entry.id), MvDef::eOk);
+      entry.end = fileSize - filer.RemainingBytes();
+      entries->push_back(entry);
+    }
   }
 
   TempDir dir;
@@ -49,33 +95,15 @@
 
 TEST_F(MvFileManagerTest, ProductsAreWrittenInIdOrderEachWithItsClassName) {
   const std::string path = WriteThree();
-  MvFileFiler filer;
-  ASSERT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eRead), MvDef::eOk);
-  std::string tag;
-  int version = 0;
-  filer.ReadItem(&tag);
-  filer.ReadItem(&version);
-  EXPECT_EQ(tag, "MvFileStream");
-  EXPECT_EQ(version, 1);
+  // The walk itself checks the tag, the version and every class name.
+  std::vector<StoredEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(path, &entries));
   std::vector<std::uint32_t> ids;
   std::vector<double> lengths;
-  // The header holds no number of entries, so the end of the file ends the loop. The ASSERTs
-  // inside also protect it: after a failed read AtEnd can stay false, and the loop would not stop.
-  while (!filer.AtEnd()) {
-    std::string className;
-    ASSERT_EQ(filer.ReadClassHeader(className), MvDef::eOk);
-    EXPECT_EQ(className, "TestDuct");
-    TestDuct duct;
-    // The class reads its own fields, and the mark and id come straight after them. A field too
-    // many or too few would shift both.
-    duct.InFields(&filer);
-    bool deleted = false;
-    std::uint32_t id = 0;
-    filer.ReadItem(&deleted);
-    ASSERT_EQ(filer.ReadULong(&id), MvDef::eOk);
-    ids.push_back(id);
-    lengths.push_back(duct.length);
-    EXPECT_EQ(deleted, id == 1);
+  for (const StoredEntry& entry : entries) {
+    ids.push_back(entry.id);
+    lengths.push_back(entry.length);
+    EXPECT_EQ(entry.deleted, entry.id == 1);
   }
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(lengths, (std::vector<double>{10, 20, 30}));
@@ -119,6 +147,7 @@
   table.AddRecord(own, Id(2));
   MvFileManager manager(&table);
   EXPECT_TRUE(manager.ReadAllProducts(path));
+  EXPECT_EQ(manager.Status(), MvDef::eOk);
   EXPECT_EQ(Ids(table), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(table.GetProduct(Id(2)), own);
   EXPECT_EQ(own->length, 99.0);
@@ -128,14 +157,15 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool wholeHeader;
   };
   // Tag and version are cut off so that the first two cases carry intact entries and can fail only
   // because of their header.
   const std::string duct = ReadFileBytes(WriteThree()).substr(Bytes().String("MvFileStream").Int(1).data.size());
   const Case cases[] = {
-      {"component tag", Bytes().String("MvProductFile").Int(1).Raw(duct).data},
-      {"version 2", Bytes().String("MvFileStream").Int(2).Raw(duct).data},
-      {"too short for the tag", std::string("\x0d\x00", 2)},
+      {"component tag", Bytes().String("MvProductFile").Int(1).Raw(duct).data, true},
+      {"version 2", Bytes().String("MvFileStream").Int(2).Raw(duct).data, true},
+      {"too short for the tag", std::string("\x0d\x00", 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +175,13 @@
     table.AddRecord(Duct(1), Id(7));
     MvFileManager manager(&table);
     EXPECT_FALSE(manager.ReadAllProducts(Path("other.bin")));
+    // A header read whole is refused for what it says. One that cannot be read is a failed read,
+    // whose status may be the filer's own.
+    if (c.wholeHeader) {
+      EXPECT_EQ(manager.Status(), MvDef::eRecordRefused);
+    } else {
+      EXPECT_NE(manager.Status(), MvDef::eOk);
+    }
     EXPECT_EQ(Ids(table), (std::vector<std::uint32_t>{7}));
   }
 }
@@ -174,7 +211,37 @@
     MvProductTable table;
     MvFileManager manager(&table);
     EXPECT_FALSE(manager.ReadAllProducts(Path("short.mvs")));
+    EXPECT_NE(manager.Status(), MvDef::eOk);
     EXPECT_EQ(Ids(table), (std::vector<std::uint32_t>{1, 2}));
+  }
+}
+
+TEST_F(MvFileManagerTest, WhereverTheFileEndsTheWholeEntriesBeforeAreKept) {
+  const std::string path = WriteThree();
+  const std::string bytes = ReadFileBytes(path);
+  std::vector<StoredEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(path, &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.back().end, bytes.size());
+  const std::size_t headerEnd = Bytes().String("MvFileStream").Int(1).data.size();
+  // Every length is tried, because a cut between two values leaves no bytes behind and looks like
+  // the clean end of the file to a reader that misses the failed read.
+  for (std::size_t size = headerEnd; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Only the end of the header or of an entry is a clean end.
+    bool clean = size == headerEnd;
+    std::vector<std::uint32_t> expected;
+    for (const StoredEntry& entry : entries) {
+      if (entry.end <= size) expected.push_back(entry.id);
+      if (entry.end == size) clean = true;
+    }
+    WriteFileBytes(dir / "cut.mvs", bytes.substr(0, size));
+    MvProductTable table;
+    MvFileManager manager(&table);
+    // ASSERTs, so that a mistake is reported for the first length it shows at and not for each.
+    ASSERT_EQ(manager.ReadAllProducts(Path("cut.mvs")), clean);
+    ASSERT_EQ(manager.Status() == MvDef::eOk, clean);
+    ASSERT_EQ(Ids(table), expected);
   }
 }
 
@@ -183,6 +250,7 @@
   // be read. Writing without a table is refused instead.
   MvFileManager manager(nullptr);
   EXPECT_TRUE(manager.ReadAllProducts(WriteThree()));
+  EXPECT_EQ(manager.Status(), MvDef::eOk);
   EXPECT_FALSE(manager.ReadAllProducts(Path("missing.mvs")));
   EXPECT_EQ(manager.Status(), MvDef::eCannotOpen);
 }
@@ -192,6 +260,7 @@
   WriteFileBytes(path, "old");
   MvFileManager manager(nullptr);
   EXPECT_FALSE(manager.WriteAllProducts(path));
+  EXPECT_EQ(manager.Status(), MvDef::eInvalidArgument);
   EXPECT_EQ(ReadFileBytes(path), "old");
   // The folder listing shows that no temporary file was left behind either.
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"kept.mvs"}));
@@ -218,6 +287,7 @@
   // The same manager is used again, so the status of the refused attempt must not block a later
   // write.
   ASSERT_TRUE(manager.WriteAllProducts(path));
+  EXPECT_EQ(manager.Status(), MvDef::eOk);
   MvProductTable back;
   MvFileManager reader(&back);
   ASSERT_TRUE(reader.ReadAllProducts(path));
@@ -234,4 +304,28 @@
   EXPECT_EQ(manager.Status(), MvDef::eCannotOpen);
 }
 
+TEST_F(MvFileManagerTest, TheStatusIsThatOfTheLastCallAlone) {
+  const std::string path = WriteThree();
+  WriteFileBytes(dir / "foreign.mvs", Bytes().String("MvProductFile").Int(1).data);
+  MvProductTable table;
+  // One manager makes every call, so a reason left over from an earlier one would show.
+  MvFileManager manager(&table);
+  EXPECT_FALSE(manager.ReadAllProducts(Path("missing.mvs")));
+  EXPECT_EQ(manager.Status(), MvDef::eCannotOpen);
+  EXPECT_FALSE(manager.ReadAllProducts(Path("foreign.mvs")));
+  EXPECT_EQ(manager.Status(), MvDef::eRecordRefused);
+  ASSERT_TRUE(manager.ReadAllProducts(path));
+  EXPECT_EQ(manager.Status(), MvDef::eOk);
+  EXPECT_EQ(Ids(table), (std::vector<std::uint32_t>{1, 2, 3}));
+
+  EXPECT_FALSE(manager.WriteAllProducts(Path("no-folder/x.mvs")));
+  EXPECT_EQ(manager.Status(), MvDef::eCannotOpen);
+  const std::string again = Path("again.mvs");
+  ASSERT_TRUE(manager.WriteAllProducts(again));
+  EXPECT_EQ(manager.Status(), MvDef::eOk);
+  std::vector<StoredEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(again, &entries));
+  EXPECT_EQ(entries.size(), 3u);
+}
+
 }  // namespace
